MySQL lets modifiers stand between the verb of a writing statement and its table: low_priority and ignore after update; low_priority, high_priority, delayed and ignore after insert or replace; low_priority, quick and ignore after delete. Today the update and delete parsers accept none of them and the insert parser accepts only ignore, so a dry run loses the detail of such statements. Worse, the written table of "update ignore t ..." is reported as "ignore". Please have these modifiers understood in the parsers and in the written table, without reporting them in the result. Statement kinds must stay the same.

The functions that read writing statements each have their own idea of what may follow the verb. parseUpdate takes "update" and expects the table name right after it. parseInsert takes "insert" or "replace", then an optional "ignore", then "into". parseDelete wants "from" directly after "delete". writtenTable is the most generous, because its loop skips "ignore" and "low_priority", but it does so only before it meets "into", "update", "from" or "table". MySQL allows a small set of modifiers in exactly this spot, and none of the four functions handles the full set.

For the parsers the consequence is a lost shape. They return nothing, and the caller then falls back to treating the statement as a whole, which is the documented behaviour for anything they do not understand. That is safe but coarse, and it is a pity here, because "delete quick from t where a = ?" has the same table and the same tail as the statement without "quick".

writtenTable has a real wrong answer. It takes "update" and immediately reads a name, so a modifier in that position becomes the table. With "update low_priority ignore stock set a = 1" it returns "low_priority" today, and parseUpdate returns nothing, because it takes "low_priority" as the table and then finds "ignore" where it needs "set". With the modifiers read past, writtenTable returns "stock", and parseUpdate gives the table "stock" with one column, "a", whose value is "1".

The insert side fails in a milder way. For "insert delayed into stock (a) values (?)", parseInsert stops at "delayed" because it is neither "ignore" nor "into", and writtenTable breaks out of its loop and returns an empty string. Afterwards parseInsert yields the table "stock", the column "a" and one row with one placeholder, and writtenTable returns "stock". The placeholder positions need no adjustment, since a modifier holds no placeholder.

I could add a few takeWord calls to each function, but that is how the present differences can arise: the same grammar is spelled out in several places and each place knows a different part of it. I prefer one Reader method, takeVerb, which takes the verb together with its modifiers and returns the StatementKind. The parsers then compare that kind with the one they handle. Returning the existing enum avoids a second set of names for insert, update and delete, and it keeps "replace" counted as an insert, as statementKind already does.

The modifiers have to depend on the verb. "quick" belongs to delete only, and "high_priority" and "delayed" belong to insert and replace, so a single common list would be wrong for update. There, a table may legitimately be called quick, and "update quick set a = 1" must keep "quick" as its table. "low_priority" and "ignore" are reserved words in MySQL, so an unquoted table of that name is not valid anyway. A quoted `ignore` still reads as a name, because its text includes the backquotes and so it should not match the bare word.

I accept the modifiers in any order and do not enforce MySQL's sequence. The loop in writtenTable already accepts "ignore" and "low_priority" in either order, and the server is the one to reject a badly ordered statement. For the same reason "replace ignore into" stays accepted by parseInsert, as it is now, even though I see no need to encourage it. The small helper takeAnyOf repeats over its words until a whole pass takes none of them, so it always ends.

The shapes have no field for a modifier, and I do not want one for this. parseInsert already drops "ignore" silently, so dropping the others follows an existing choice. The cost is that "update ignore" may skip a row on a key conflict, and a dry run built on the shape probably shows that row as changed. That is the same approximation that "insert ignore" already gets, and the table, columns and tail remain correct.

statementKind can end with the same takeVerb call, since its last tests are precisely insert or replace, update, delete, and Other for the rest. Its reading verbs are tested before that, so they are unaffected. Connection uses this function to decide whether a statement counts as a read while a dry run is on, so its results must not move. They do not, because the modifiers are consumed only after the verb has settled the kind. In writtenTable, update goes straight to the name, while the other statements still need "into", "from" or "table", with "truncate" optionally in front.

Tests should pin down each verb with its modifiers, including two at once in both orders, and check the table, columns and tail as well as writtenTable. I would also add "update quick set a = 1" keeping its table, and "insert quick into t (a) values (1)" still giving no shape. The existing expectations for "update oc_order set a = 1" and "truncate table log_monitor" hold: the first reads its name directly after the verb, and the second passes through "truncate" and "table" as before.

@@ -36,6 +36,34 @@
             return false;
         ++m_pos;
         return true;
+    }
+    /// Takes those of @p words that come next, in any order.
+    void takeAnyOf(std::initializer_list<const char *> words)
+    {
+        for (bool taken = true; taken;) {
+            taken = false;
+            for (const char *word : words)
+                taken = takeWord(word) || taken;
+        }
+    }
+    /// The verb of a statement that writes rows, with the modifiers MySQL lets stand after it
+    /// ("insert low_priority ignore"). They change neither the table nor the columns written, so
+    /// they are only read past. Takes nothing and tells Other when another word comes next.
+    StatementKind takeVerb()
+    {
+        if (takeWord("insert") || takeWord("replace")) {
+            takeAnyOf({"low_priority", "high_priority", "delayed", "ignore"});
+            return StatementKind::Insert;
+        }
+        if (takeWord("update")) {
+            takeAnyOf({"low_priority", "ignore"});
+            return StatementKind::Update;
+        }
+        if (takeWord("delete")) {
+            takeAnyOf({"low_priority", "quick", "ignore"});
+            return StatementKind::Delete;
+        }
+        return StatementKind::Other;
     }
     bool take(SqlToken::Kind kind)
     {
@@ -135,13 +163,7 @@
     for (const char *read : {"select", "show", "describe", "desc", "explain", "with"})
         if (r.isWord(read))
             return StatementKind::Read;
-    if (r.isWord("insert") || r.isWord("replace"))
-        return StatementKind::Insert;
-    if (r.isWord("update"))
-        return StatementKind::Update;
-    if (r.isWord("delete"))
-        return StatementKind::Delete;
-    return StatementKind::Other;
+    return r.takeVerb();
 }
 
 QString plainName(const QByteArray &name)
@@ -166,7 +188,7 @@
 std::optional<UpdateShape> parseUpdate(const QByteArray &sql)
 {
     Reader r{sql};
-    if (!r.takeWord("update"))
+    if (r.takeVerb() != StatementKind::Update)
         return std::nullopt;
     UpdateShape shape;
     const auto table = r.takeName();
@@ -194,10 +216,7 @@
 std::optional<InsertShape> parseInsert(const QByteArray &sql)
 {
     Reader r{sql};
-    if (!r.takeWord("insert") && !r.takeWord("replace"))
-        return std::nullopt;
-    r.takeWord("ignore");
-    if (!r.takeWord("into"))
+    if (r.takeVerb() != StatementKind::Insert || !r.takeWord("into"))
         return std::nullopt;
     InsertShape shape;
     const auto table = r.takeName();
@@ -228,7 +247,7 @@
 std::optional<DeleteShape> parseDelete(const QByteArray &sql)
 {
     Reader r{sql};
-    if (!r.takeWord("delete") || !r.takeWord("from"))
+    if (r.takeVerb() != StatementKind::Delete || !r.takeWord("from"))
         return std::nullopt;
     DeleteShape shape;
     const auto table = r.takeName();
@@ -242,16 +261,14 @@
 QString writtenTable(const QByteArray &sql)
 {
     Reader r{sql};
-    while (!r.atEnd()) {
-        if (r.takeWord("into") || r.takeWord("update") || r.takeWord("from") || r.takeWord("table")) {
-            const auto name = r.takeName();
-            return name ? plainName(*name) : QString{};
-        }
-        if (!r.takeWord("insert") && !r.takeWord("replace") && !r.takeWord("delete") && !r.takeWord("ignore")
-            && !r.takeWord("low_priority") && !r.takeWord("truncate"))
-            break;
-    }
-    return {};
+    // An update names its table right away, the others after one more word.
+    if (r.takeVerb() != StatementKind::Update) {
+        r.takeWord("truncate");
+        if (!r.takeWord("into") && !r.takeWord("from") && !r.takeWord("table"))
+            return {};
+    }
+    const auto name = r.takeName();
+    return name ? plainName(*name) : QString{};
 }
 
 } // namespace vitrana
